CardParaFile::save writes the four card parameters key by key and stops at the first write that fails, so card_para.ini can be left holding part of the new layout and part of the old one. Such a mix can pass the range check and cut cards wrongly. When a write fails partway, the parameters already written should get back the values they read as before, and save should still return false. The four parameters should also be described in one place, so that checking, loading and saving agree on keys, order and labels. Messages, defaults and the file format must stay as they are.

The four values GroupNum, GroupLen, TeacherIDLen and ChargeGroup only mean something together, because they jointly decide which columns belong to which group. CardParaFile::save does not treat them that way. It chains four writeString calls with &&, and each call saves the file at once. If the second, third or fourth call fails, save returns false, but the keys before it already hold their new values. The comment above the chain says exactly this.

A concrete case shows why this is worse than an ordinary failed save. Suppose the file holds 15, 19, 4 and 15, and the user stores 18, 19, 4 and 18. If the write of ChargeGroup fails, the file holds 18, 19, 4 and 15. The next load reads four whole numbers, and ChargeGroup 15 is not above GroupNum 18, so the range check accepts them. The program then works with a class-teacher group at position 15 on an 18-group card, which is neither the old layout nor the new one, and no problem line is added.

The mix can also fail the check. Take a file with 12, 16, 4 and 12, and new texts of 10, 16, 4 and 10, again with the last write failing. The file then holds 10, 16, 4 and 12, and ChargeGroup 12 is above GroupNum 10. Load reports 班主任组位置不能超过使用组数 and returns a default CardLayout, which is 15, 19, 4 and 15. The valid layout with 12 groups is lost, although the user has only seen a save that did not work.

The remedy I want is that save first reads what each key gives now, and then writes the new texts. When a write fails, it puts the former values back into the keys it has already written and returns false. In the first example GroupNum goes back to 15, while GroupLen and TeacherIDLen are rewritten with the same 19 and 4, so the file reads as 15, 19, 4 and 15. In the second example GroupNum goes back to 12, and load returns the layout with 12 groups again.

A missing key needs a decision, because IniFile offers writeString but no way to remove a key. I read each former value with the parameter's default as the fallback text, which is also what load uses for a missing key. If the file does not exist, the former texts are 15, 19, 4 and 15. Should GroupNum be written as 18 and GroupLen then fail, GroupNum is put back as 15. The file now contains a key that was not there before, but load still gives the default layout, as it did with no file at all.

A former value that is not a number needs no special treatment. I keep it as text and never convert it, so a stored value of abc goes back as abc. Load then still complains about that key through readIntSetting, as it did before the save. Converting the former values to a CardLayout first would be shorter, but it would quietly replace such a value with a default and hide the mistake from the user.

Writing the whole section in one go would be cleaner than undoing separate writes. IniFile's public functions only write one key at a time, though, and extending that class would be a change to shared code for the sake of one caller. Reordering the writes does not help either, because any order leaves some mix after a partial failure. Putting the values back works with the functions that exist today.

The put-back has a limit that I accept. If the file becomes unwritable between two calls, writing the former values probably fails too, and the mix stays. I try each key that was written rather than giving up at the first refusal, and save returns false in any case. The key whose write failed is not touched again. I take it that a failed writeString leaves the file as it was, which still has to be checked in IniFile.

Undoing writes needs a loop over the parameters, and the file has no list to loop over. The keys are spelled out in load and again in save, the labels and value pointers sit in a local array inside checkCardLayout, and load also lists the four values to turn them back into texts. I therefore introduce one table, cardParameters, with the key, the label, a member pointer into CardLayoutTexts and a member pointer into CardLayout. Window order and file order are the same, so one sequence serves all three functions.

With the table in place, the detour in load becomes unnecessary. Today load reads four integers, formats them with QString::number, and hands the texts to checkCardLayout, which parses them again only to reach the range checks. I move the range checks into rangeError, which takes a CardLayout. Load calls it directly on the values it has read, and checkCardLayout calls it after parsing. The comparisons themselves stay as they are, so there is still a single range check for the window and the file.

checkCardLayout keeps its signature and its results, because CardParaWindow and the card tests call it with texts and an output pointer. It still parses in window order and names the first box that is not a whole number. The texts 12, abc, 4 and 12 give 每组长度必须是整数！ both before and after. The output is still written only when no message is returned, so refused input leaves the caller's layout alone.

Load keeps its results as well. The loop passes each member's current value as the default, and that value comes from the fresh CardLayout, just as in the four separate calls. Problem lines appear in the same order because the table has the same order. A failed range check still adds its line and returns the complete default layout. readIntSetting is not touched, and EvaluationSettings also uses it for the reader type.

A successful save is almost the same as before: the same four keys in the section CardPara, trimmed, unchecked and in the same order. The only addition is four reads beforehand, which do not matter for an action the user triggers by hand. If the very first write fails, there is nothing to put back, so save returns false without attempting another write.

Tests should pin a save followed by a load for a layout other than the default, for example 12, 16, 4 and 12, and the message for a non-number in each of the four boxes, since a swapped member pointer would show up there. A save to a path that cannot be written should return false. The partial failure matters most but is the hardest to provoke, because the second or a later write has to fail after the first one succeeds. It probably needs a file whose permissions change between writes, or a substitute for IniFile, and the assertion should be that load gives the same layout before and after the failed save.

@@ -1,14 +1,16 @@
 /*
  * Derives the card cutting and the reader commands from a CardLayout, and validates and stores the
- * four card parameters. checkCardLayout is the one range check: the parameter window's texts go
- * through it, and CardParaFile::load runs the values it read back through it too, falling back to
- * the default layout when it fails. readIntSetting and wholeNumber turn ini texts into integers
+ * four card parameters, which cardParameters lists in one table. rangeError is the one range check:
+ * checkCardLayout runs the parameter window's texts through it, and CardParaFile::load the values it
+ * read, falling back to the default layout when it fails. CardParaFile::save puts the former values
+ * back when a write fails partway. readIntSetting and wholeNumber turn ini texts into integers
  * and keep the default on anything that is not a whole number.
  */
 #include "CardLayout.h"
 #include "frame/IniFile.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace evaluation {
 
@@ -35,6 +37,29 @@
 
 namespace {
 
+// One card parameter: its key in card_para.ini, its name in the messages, and the members that hold
+// its text and its value.
+struct CardParameter {
+    QString key;
+    QString label;
+    QString CardLayoutTexts::*text;
+    int CardLayout::*value;
+};
+
+// The four card parameters in window order, which is also the file order.
+const QList<CardParameter> &cardParameters()
+{
+    static const QList<CardParameter> parameters{
+        {QStringLiteral("GroupNum"), QStringLiteral("使用组数"), &CardLayoutTexts::groupNum, &CardLayout::GroupNum},
+        {QStringLiteral("GroupLen"), QStringLiteral("每组长度"), &CardLayoutTexts::groupLen, &CardLayout::GroupLen},
+        {QStringLiteral("TeacherIDLen"), QStringLiteral("教师编号长度"), &CardLayoutTexts::teacherIdLen,
+         &CardLayout::TeacherIDLen},
+        {QStringLiteral("ChargeGroup"), QStringLiteral("班主任组位置"), &CardLayoutTexts::chargeGroup,
+         &CardLayout::ChargeGroup},
+    };
+    return parameters;
+}
+
 bool wholeNumber(const QString &text, int *value)
 {
     // Leading and trailing blanks are allowed; *value is left untouched on failure, so it keeps
@@ -46,27 +71,9 @@
     return ok;
 }
 
-} // namespace
-
-QString checkCardLayout(const CardLayoutTexts &texts, CardLayout *out)
+// The message for the first value out of its range, or an empty text when the layout is usable.
+QString rangeError(const CardLayout &layout)
 {
-    // Fills a local layout and copies it to out only after every check passes, so refused input
-    // never changes *out.
-    CardLayout layout;
-    const struct {
-        const QString &text;
-        int *value;
-        QString label;
-    } boxes[] = {
-        {texts.groupNum, &layout.GroupNum, QStringLiteral("使用组数")},
-        {texts.groupLen, &layout.GroupLen, QStringLiteral("每组长度")},
-        {texts.teacherIdLen, &layout.TeacherIDLen, QStringLiteral("教师编号长度")},
-        {texts.chargeGroup, &layout.ChargeGroup, QStringLiteral("班主任组位置")},
-    };
-    // Boxes are parsed in window order, and the first bad one is named.
-    for (const auto &box : boxes)
-        if (!wholeNumber(box.text, box.value))
-            return box.label + QStringLiteral("必须是整数！");
     if (layout.GroupNum < 1)
         return QStringLiteral("使用组数至少为1组");
     if (layout.GroupNum > kMaxGroups)
@@ -81,9 +88,24 @@
     // ChargeGroup 0 means no class-teacher group and is allowed.
     if (layout.ChargeGroup < 0 || layout.ChargeGroup > layout.GroupNum)
         return QStringLiteral("班主任组位置不能超过使用组数");
-    if (out)
+    return {};
+}
+
+} // namespace
+
+QString checkCardLayout(const CardLayoutTexts &texts, CardLayout *out)
+{
+    // Fills a local layout and copies it to out only after every check passes, so refused input
+    // never changes *out.
+    CardLayout layout;
+    // Boxes are parsed in window order, and the first bad one is named.
+    for (const CardParameter &parameter : cardParameters())
+        if (!wholeNumber(texts.*parameter.text, &(layout.*parameter.value)))
+            return parameter.label + QStringLiteral("必须是整数！");
+    const QString wrong = rangeError(layout);
+    if (wrong.isEmpty() && out)
         *out = layout;
-    return {};
+    return wrong;
 }
 
 int readIntSetting(const QString &path, const QString &section, const QString &key, int defaultValue,
@@ -107,14 +129,12 @@
 {
     CardLayout layout;
     const QString section = QStringLiteral("CardPara");
-    layout.GroupNum = readIntSetting(path, section, "GroupNum", layout.GroupNum, problems);
-    layout.GroupLen = readIntSetting(path, section, "GroupLen", layout.GroupLen, problems);
-    layout.TeacherIDLen = readIntSetting(path, section, "TeacherIDLen", layout.TeacherIDLen, problems);
-    layout.ChargeGroup = readIntSetting(path, section, "ChargeGroup", layout.ChargeGroup, problems);
-    // Reruns the window's range check on the values read.
-    const CardLayoutTexts texts{QString::number(layout.GroupNum), QString::number(layout.GroupLen),
-                                QString::number(layout.TeacherIDLen), QString::number(layout.ChargeGroup)};
-    const QString wrong = checkCardLayout(texts);
+    for (const CardParameter &parameter : cardParameters()) {
+        int &value = layout.*parameter.value;
+        value = readIntSetting(path, section, parameter.key, value, problems);
+    }
+    // The values read pass the same range check as the window's.
+    const QString wrong = rangeError(layout);
     if (!wrong.isEmpty()) {
         // Values no card can have (negative column counts) would cut every card wrongly.
         if (problems)
@@ -129,12 +149,24 @@
 {
     frame::IniFile ini(path);
     const QString section = QStringLiteral("CardPara");
-    // Texts are stored trimmed and unchecked; && stops at the first failing write, leaving earlier
-    // keys written.
-    return ini.writeString(section, "GroupNum", texts.groupNum.trimmed()) &&
-           ini.writeString(section, "GroupLen", texts.groupLen.trimmed()) &&
-           ini.writeString(section, "TeacherIDLen", texts.teacherIdLen.trimmed()) &&
-           ini.writeString(section, "ChargeGroup", texts.chargeGroup.trimmed());
+    const QList<CardParameter> &parameters = cardParameters();
+    // The texts load would read now, a missing key as its default.
+    const CardLayout defaults;
+    QStringList former;
+    for (const CardParameter &parameter : parameters)
+        former << ini.readString(section, parameter.key, QString::number(defaults.*parameter.value));
+    // Texts are stored trimmed and unchecked.
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        const CardParameter &parameter = parameters.at(i);
+        if (ini.writeString(section, parameter.key, (texts.*parameter.text).trimmed()))
+            continue;
+        // A mix of new and former values can pass the range check and cut every card wrongly, so
+        // the keys already written get their former texts back.
+        for (qsizetype j = 0; j < i; ++j)
+            ini.writeString(section, parameters.at(j).key, former.at(j));
+        return false;
+    }
+    return true;
 }
 
 } // namespace evaluation
